When a `Tweens::To` call is given no getter or no setter, the error log only says that a value tween needs both. It does not say which one is missing or which call is at fault, so in a program with many tweens the line gives nothing to search for. The line should also tell what kind of value was to be tweened, the end value and duration that were passed, and whether the getter, the setter or both are missing. Keep the present sentence at the start of the line, and keep returning an empty handle.

`MakeTween` refuses a value tween when either accessor is empty. It tests `!getter || !setter`, logs one fixed sentence and returns an empty handle. The test is right, but the text discards what the test has just found out: the code knows which accessor is empty, and the log line says only that both are needed.

This matters because the failure is quiet in every other respect. The caller gets an empty handle, and by the rules of the tween handles every setter and control on such a handle does nothing, so a chain of `SetEase` and `OnComplete` runs on without complaint. The log line is therefore the only trace of the mistake, and it ought to lead a reader to the call.

At this point there is little that can identify the call. An id or a target is set on the handle after the maker returns, so neither exists yet. What the function does have is the value type, the end value and the duration. These are usually written close together at the call site, which makes them good search terms, so I put all three in the line along with the missing accessor.

Take a `Vec3` call with end `Vec3(1, 2, 0)`, duration `0.3f`, a valid getter and an empty setter. Today it logs "Tweens: a value tween needs both a getter and a setter" and no more. With the new text it logs "Tweens: a value tween needs both a getter and a setter; the Vec3 tween with end (1, 2, 0) and duration 0.3 has no setter". A `Color` call with end `Color(1, 1, 1, 0)`, duration `0.25f` and both accessors empty logs exactly the same line as the first call today. In the new form it ends with "the Color tween with end (1, 1, 1, 0) and duration 0.25 has neither".

I keep the present sentence unchanged as the beginning and attach the details after a semicolon. `LogCapture` offers `Contains` and `Count`, which look for a fragment, so a check on the old wording made through them still holds. It also remains a single `LogError` call, so the number of lines and their level do not change. A comparison with the whole old text would fail, and I should check that no test makes one.

The type name has to come from somewhere. `typeid(T).name()` gives an implementation-defined string that can be unreadable in a log, and the axis count `N` would make the reader translate 3 into `Vec3`. Each of the three `To` overloads already spells out its type in the template arguments, so passing the name as a plain string beside them is the simplest choice. `MakeTween` sits in the file's unnamed namespace, so its additional parameter reaches no other file, and the public signatures stay as they are.

For the end value I can reuse the packing that `MakeTween` already receives as a template argument. `Pack(end)` turns any of the three types into a `TweenValue`, and `N` says how many of its four floats are in use. One formatter then serves a float, a vector and a colour, and it prints only the axes that the caller supplied. A float therefore appears as "(5)" and not with three zeros after it. Writing a separate formatter for each type would repeat the knowledge that the pack functions already hold.

`std::to_string` would show 0.3 as "0.300000", which is noisy and does not resemble what someone typed. I use `std::snprintf` with `%g`, which drops trailing zeros and rounds to six significant digits. A very large end value may appear in exponent form, which is acceptable in a diagnostic. A buffer of 32 characters is ample for that format, including a sign, an exponent, or a NaN or infinity. The duration goes into the line under that name without a unit, because a speed-based tween later reads the same argument as units per second.

The order of the checks stays as it is. The manager is asked for first, so a call without an engine still returns before the accessors are looked at, and the comment that says so remains true. The strings are built only inside the failing branch, so a valid tween pays for nothing beyond passing one pointer. The accessors are tested there and not moved from. The comment at the top of the file describes when makers log and return an empty handle, so it should mention this second case too.

A test should pin down the three outcomes within a running engine: a missing getter, a missing setter, and both missing. Each should check that the line begins with the old sentence, that it ends with "no getter", "no setter" or "neither" respectively, and that the returned handle is inactive. Using a different overload for each outcome would also cover the type names and the one, three and four axes. One more check could confirm that an accessor missing without an engine still produces no accessor line.

@@ -3,7 +3,9 @@
  * through Running, which logs when no engine runs, and return an empty handle then; queries and
  * bulk operations use Current and quietly report zero or false. Handles carry a key rather than a
  * pointer, so they can outlive the tween they name. Operations on a target go through OnTarget,
- * which walks that target's slots and counts the tweens it acted on.
+ * which walks that target's slots and counts the tweens it acted on. The To calls also return an
+ * empty handle when an accessor is missing; no id or target is known by then, so their log line
+ * describes the call by its value type, end value and duration.
  */
 #include "engine/tween/Tweens.h"
 
@@ -11,19 +13,55 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
 
+// A number as a log line shows it, without trailing zeros: 0.3 rather than 0.300000.
+std::string NumberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+// The first dims axes of a packed value, such as (1, 2, 0) for a Vec3. The others are left out,
+// as the caller never gave them.
+std::string ValueText(const TweenValue& value, int dims) {
+    std::string text = "(";
+    for (int axis = 0; axis < dims; ++axis) {
+        if (axis > 0) text += ", ";
+        text += NumberText(value.v[axis]);
+    }
+    text += ")";
+    return text;
+}
+
+// Reports a value tween that cannot be made: the rule first, then the call that broke it and what
+// it lacks. The duration is given without a unit, as a speed-based tween takes it as a speed.
+void LogMissingAccessor(const char* type, bool hasGetter, bool hasSetter, const TweenValue& end, int dims,
+                        float duration) {
+    const char* missing = "no setter";
+    if (!hasGetter) missing = hasSetter ? "no getter" : "neither";
+    std::string line = "Tweens: a value tween needs both a getter and a setter; the ";
+    line += type;
+    line += " tween with end " + ValueText(end, dims);
+    line += " and duration " + NumberText(duration);
+    line += " has ";
+    line += missing;
+    LogError(line);
+}
+
 // The packing is part of the wrapper's type, so that the wrapper holds only the caller's
-// getter or setter and fits inside the tween.
+// getter or setter and fits inside the tween. The type argument is T's name for the log.
 template <class T, int N, TweenValue (*Pack)(const T&), T (*Unpack)(const TweenValue&)>
-TweenHandle MakeTween(TweenGetter<T> getter, TweenSetter<T> setter, T end, float duration) {
+TweenHandle MakeTween(const char* type, TweenGetter<T> getter, TweenSetter<T> setter, T end, float duration) {
     // The manager is asked for first, so without an engine the missing accessors are not reported.
     TweenManager* m = TweenManager::Running();
     if (!m) return {};
     if (!getter || !setter) {
-        LogError("Tweens: a value tween needs both a getter and a setter");
+        LogMissingAccessor(type, static_cast<bool>(getter), static_cast<bool>(setter), Pack(end), N, duration);
         return {};
     }
     // The wrappers convert between T and the packed four floats, and N tells the manager how many
@@ -70,15 +108,15 @@
 }
 
 TweenHandle Tweens::To(TweenGetter<float> getter, TweenSetter<float> setter, float end, float duration) {
-    return MakeTween<float, 1, PackFloat, UnpackFloat>(std::move(getter), std::move(setter), end, duration);
+    return MakeTween<float, 1, PackFloat, UnpackFloat>("float", std::move(getter), std::move(setter), end, duration);
 }
 
 TweenHandle Tweens::To(TweenGetter<Vec3> getter, TweenSetter<Vec3> setter, Vec3 end, float duration) {
-    return MakeTween<Vec3, 3, PackVec3, UnpackVec3>(std::move(getter), std::move(setter), end, duration);
+    return MakeTween<Vec3, 3, PackVec3, UnpackVec3>("Vec3", std::move(getter), std::move(setter), end, duration);
 }
 
 TweenHandle Tweens::To(TweenGetter<Color> getter, TweenSetter<Color> setter, Color end, float duration) {
-    return MakeTween<Color, 4, PackColor, UnpackColor>(std::move(getter), std::move(setter), end, duration);
+    return MakeTween<Color, 4, PackColor, UnpackColor>("Color", std::move(getter), std::move(setter), end, duration);
 }
 
 TweenHandle Tweens::Delay(float seconds, TweenCallback onComplete) {
